quintara-sample can create its sample directory in one size only, the default plan's. That is too little data to see how the program behaves with more securities or a longer price history. Let the caller ask for more after the directory: `--papiere ANZAHL` (30 to 102) and `--jahre ANZAHL` (10 to 30). The sample price file must match the requested size. Wrong options end with code 2, a message and the usage line, before anything is written. Existing data stays as it is, and the output says so when a size was given. Calls with just a directory, and `--teletext DATEI`, must work as before.

The directory branch accepts exactly one argument, because any `args.size()` other than 2 prints the usage line and returns 2. Behind that check it declares a default-constructed `const q::sample::Plan plan`. `Plan` has `securities` and `years` fields, with defaults of 30 and 10, and `writeSampleData` takes whatever plan it is handed. The generator therefore already has the parameters, and only the command line has no way to set them.

The size has to go into the one `plan` object that `main` already uses. `writeSampleData` and `writeSamplePriceText` both receive it, so filling it before either call keeps the data and the price file consistent. I put the parsing into a helper, `readSize`, which changes the plan and returns a `q::Status`. That suits the way `main` already handles failures: test the status, print its message, return a code. `QCommandLineParser` would be the library alternative, but its built-in error texts would not match the German messages here, and it would also take over arguments that `main` now compares directly. Two options with one number each do not justify that.

The bounds need a reason. Station names are only promised to be unique among the first 102 securities, and the price file identifies each security by that name, so more than 102 could make its lines ambiguous. The lower bounds are the default plan's own values, read from a fresh `Plan` instead of being repeated as numbers. The depot bookings probably assume a certain number of securities and days, and I do not want to offer smaller plans without checking that. The maximum of 30 years is my own choice: it reaches back to about the end of 1996 from the plan's last day and keeps the run at a moderate length. A full run at 102 securities and 30 years still has to be checked against the store.

Take `quintara-sample DIR --papiere 100`. Today `args.size()` is 4, so the command prints the usage line and returns 2. With the change, `plan.securities` becomes 100, `plan.years` stays 10, and both writers work from that plan. With `--papiere 103` the result is still 2, but the output is now "--papiere braucht eine Zahl von 30 bis 102" followed by the usage line. A missing number and a word that is not a number lead to the same message, because `ok` stays false or is set to false by `toInt`.

Relaxing the argument count must not turn former errors into new directories. `--teletext --papiere 40` has three arguments and is rejected today. Without care it would now create a directory called `--teletext`. I therefore keep the usage error whenever more than one argument follows the program name and the first of them starts with two dashes. A single argument is still taken as a directory whatever it looks like, exactly as now. An unknown word after the directory still returns 2 and still shows the usage line, with a line naming that word in front of it.

Existing data needs an explicit answer. When `Firma.db` is present, the command leaves the data alone, and it has to stay that way because it can run on every build. A caller who asks for 100 securities would then see only "Beispieldaten vorhanden" and might believe the request was met, so I add a sentence saying that the size is unchanged. The price file is a separate case: if it was deleted, it is written again from the plan of the current call. Someone who created a larger directory must repeat the same options to get matching lines, and the comment at the top of the file has to say this.

A test should pin down the accepted limits, 30 and 102 securities and 10 and 30 years, and the rejected neighbours 29, 103, 9 and 31. It should also check that a rejected call creates no directory, since `readSize` runs before any writing. For `--papiere 40` in an empty directory, the reported number of securities and the number of lines in the price file should both be 40. A second call with another size should leave the data untouched and print the extra sentence. Finally, a call with the directory alone should still give the default plan.

@@ -4,6 +4,9 @@
 //   quintara-sample --teletext FILE -> a transport stream with teletext price pages
 // An existing DIR/Daten/Firma.db or price file is left alone, so the command can run
 // on every build.
+// After DIR, --papiere N (30 to 102 securities) and --jahre N (10 to 30 years) ask for
+// more than the default plan. Existing data keeps its size; a deleted price file is
+// written for the options of the call, so repeat those the data was made with.
 
 #include "base/text_files.h"
 #include "sample/sample_data.h"
@@ -12,6 +15,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <exception>
+
+namespace {
+
+// The station names, by which the price file names its securities, are unique so far.
+constexpr int kMaxSecurities = 102;
+constexpr int kMaxYears = 30;
+
+// Reads the size options after DIR into `plan`; the default plan is the smallest.
+// Fails Invalid on an unknown option and on a missing or unsuitable number.
+q::Status readSize(const QStringList& args, q::sample::Plan& plan) {
+    const q::sample::Plan smallest;
+    for (int i = 2; i < args.size(); i += 2) {
+        const bool securities = args[i] == QLatin1String("--papiere");
+        if (!securities && args[i] != QLatin1String("--jahre"))
+            return q::Status::invalid(QStringLiteral("Unbekannte Option: %1").arg(args[i]));
+        const int least = securities ? smallest.securities : smallest.years;
+        const int most = securities ? kMaxSecurities : kMaxYears;
+        bool ok = false;
+        const int number = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || number < least || number > most)
+            return q::Status::invalid(
+                QStringLiteral("%1 braucht eine Zahl von %2 bis %3").arg(args[i]).arg(least).arg(most));
+        (securities ? plan.securities : plan.years) = number;
+    }
+    return q::Status::ok();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -27,15 +58,22 @@
             out << "Videotext-Datenstrom geschrieben: " << args[2] << "\n";
             return 0;
         }
-        if (args.size() != 2) {
-            err << "Aufruf: quintara-sample VERZEICHNIS | --teletext DATEI\n";
+        const QString usage = QStringLiteral(
+            "Aufruf: quintara-sample VERZEICHNIS [--papiere ANZAHL] [--jahre ANZAHL] | --teletext DATEI\n");
+        if (args.size() < 2 || (args.size() > 2 && args[1].startsWith(QLatin1String("--")))) {
+            err << usage;
+            return 2;
+        }
+        q::sample::Plan plan;
+        if (q::Status st = readSize(args, plan); !st) {
+            err << st.message() << "\n" << usage;
             return 2;
         }
         const QString home = q::withSlash(args[1]);
         const QString data = home + QStringLiteral("Daten/");
-        const q::sample::Plan plan;
         if (q::fileExists(data, QStringLiteral("Firma.db"))) {
             out << "Beispieldaten vorhanden: " << data << "\n";
+            if (args.size() > 2) out << "Der Umfang vorhandener Daten bleibt unver" << QChar(0xE4) << "ndert.\n";
         } else {
             q::NoProgress progress;
             auto stats = q::sample::writeSampleData(data, plan, progress);
